The table that turns window system key ids into the program's key codes writes every code as a bare decimal number, although Key_codes.h already names many of them and is meant to be the one place where they are written. If the two drift apart, a key silently stops matching the name the program tests for. An id entered twice, or a code given to a second key by mistake, goes unnoticed too. Named keys should follow their names, and such slips, as well as disagreement over the mouse and wheel codes, should stop the build. Every existing lookup must give the same result.

The translation from USB HID usage ids to key codes is a lambda that fills `scancode_table` by assignment. Each line puts a decimal literal into a slot, such as `t[88] = 156` for Numpad Enter. The letters and the keypad digits come from two small arrays, and the digit row and F1 to F10 come from arithmetic in loops. The resulting values are right today, so this is not about a wrong key.

The weakness is that the same numbers are written a second time in Key_codes.h, in hexadecimal, under names such as `key_numpad_enter`. That header describes itself as the only place a key code is written, and this table contradicts it. Nothing connects the literal 156 here with 0x9C there except that somebody once got both right.

A drift between the two would be quiet. Suppose `key_numpad_enter` became 0x9D. The present lines would still translate usage 88 to 156, while any code that compares with the name would wait for 157. The key would be dead for those comparisons, with no compile error and no failed lookup. Typed text is probably affected as well, since both Enter keys are promised to arrive as the same character and that is presumably decided by name.

The assignment form also hides slips inside the table itself. Two assignments to the same slot are legal, and the later one wins. Giving a new key a code that another key already has is equally legal, and the two keys then become indistinguishable. There is one intended case of this, usages 49 and 50, which both give 43 because the ISO key beside Enter sits where the backslash key does. Nothing separates that deliberate pair from an accident.

I want the mapping to be data that can be inspected at compile time, so I turn it into `key_list`, an array of `Key_entry` values that each hold a usage and a code. Wherever Key_codes.h has a name, the entry uses the name. Where Window.h names the usage, as with `scancode_return` or `scancode_keypad_enter`, the entry uses that too. The lookup array is then filled from the list by one short loop, still at compile time.

A smaller alternative is to keep the assignments and only swap the literals for names. That cures the drift, but a repeated slot would remain invisible, because after the lambda has run only the final array is left to examine. Another alternative is a set of assertions beside the old table, one for each named key. That would write every named pair once more, which is the duplication I am trying to remove.

Some keys have no name in Key_codes.h, for example Q, Print Screen and the volume keys. Those stay plain numbers. Naming them would mean extending a header for codes the program probably never tests by name, and the header says a code is added there before it is tested. The comment at the head of the list states this rule, so a bare number reads as a key without a name and not as an oversight.

Three checks run over the list. The usages must rise strictly from entry to entry, which rules out a repeated id and also keeps the list in an order a person can search. Every code must lie from 1 up to but not including `first_mouse_button_code`, which is 224, so a keyboard key can neither mean "no key" nor pose as a mouse button. Finally, no code may occur twice except `backslash_code`, the constant for the intended 43. A usage of 232 or more needs no separate check, because writing past the 232 slots during constant evaluation is already an error.

The repeated-code check marks codes in an array of flags instead of comparing all pairs of entries. One pass is enough that way, and the work stays far below the evaluation limits compilers place on constant expressions. The checks are `constexpr bool` values computed by lambdas, the same idiom the table already uses, so no helper function exists solely for an assertion.

The mouse and wheel codes have the same double bookkeeping. Input.h defines `first_mouse_button_code`, `wheel_up_code`, `wheel_down_code` and `input_code_count`, while Key_codes.h defines `key_mouse_left`, `key_mouse_right`, `key_wheel_up`, `key_wheel_down` and `key_code_count`. I make `mouse_button_index` `constexpr` so that assertions can follow the real translation: button 1 must land on `key_mouse_left` and button 3 on `key_mouse_right`. The second is the more valuable one, because the window system numbers middle and right in the reverse of the index order.

Two inputs show that results stay put. Usage 88 gives 156 under the present lines. Under the new ones its entry is `scancode_keypad_enter` with `key_numpad_enter`, so slot 88 receives 0x9C, which is again 156. Usage 50 gives 43 now and still does through `backslash_code`. An id between entries, such as 107, has no assignment today and no entry afterwards, so its slot stays 0 in both cases.

The hypothetical change of `key_numpad_enter` to 0x9D now ends differently. Slot 88 would follow the name to 157, but `key_right_ctrl` is already 157, so the build stops with the message about two keys sharing a code. Had the new value been a free one, the table would simply have moved along with the name. The checks cannot catch everything: a wrong but unused number for an unnamed key still compiles, exactly as it does now.

Callers need no change. The debug window and the plan client both go through `key_code_of_scancode`, whose signature stays the same, and the array behind it keeps its type, its name and its size of 232. The plan client searches for a scancode whose code matches the one it wants, so it depends on the contents being identical. That is why I compare every value with its present literal when transcribing, including the arithmetic runs: usage 31 is 3, which is `key_2`, and usage 93 is 76, which is `key_numpad_5`.

Most of what a test would pin down is now settled by the compiler, and the existing input tests cover the runtime path. Useful runtime cases are the ones the assertions leave alone: usages 49 and 50 both giving 43, an id without a key giving 0, and a few unnamed keys such as Q at usage 20 giving 16. They would guard the plain numbers that have no name to follow.

@@ -17,104 +17,159 @@
 namespace platform {
 namespace {
 
+// One key in both numberings.
+struct Key_entry {
+    int usage; // USB HID usage id
+    int code;  // key code
+};
+
+// The only key code that two keys share.
+constexpr int backslash_code = 43;
+
 // USB HID usage id -> key code. The key codes are the classic PC set-1 scan codes, extended keys
 // (right Ctrl, arrows, the navigation block ...) with 0x80 added.
-constexpr std::array<std::uint8_t, 232> scancode_table = [] {
-    // Entries not assigned below stay 0, which the lookups pass on as "no key".
-    std::array<std::uint8_t, 232> t{};
+constexpr Key_entry key_list[] = {
+    // In the order of the usage ids. A code that has a name in Key_codes.h is written by that name,
+    // so that the key reported is the key the program tests for; the others are plain numbers.
+    //
     // Usage ids run alphabetically while scan codes follow the keyboard's rows: A is usage 4 and
     // code 30, Q is usage 20 and code 16.
-    constexpr std::uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    for (int i = 0; i < 26; ++i)
-        t[4 + i] = letters[i]; // A-Z
+    {4, key_a}, {5, 48}, {6, key_c}, {7, key_d}, {8, key_e},         // A-E
+    {9, key_f}, {10, key_g}, {11, key_h}, {12, 23}, {13, key_j},     // F-J
+    {14, 37}, {15, key_l}, {16, key_m}, {17, 49}, {18, key_o},       // K-O
+    {19, 25}, {20, 16}, {21, 19}, {22, key_s}, {23, key_letter_t},   // P-T
+    {24, key_u}, {25, key_v}, {26, key_w}, {27, key_x}, {28, key_y}, // U-Y
+    {29, key_z},                                                     // Z
     // Usage 30, the key 1, gives 2, and usage 39, the key 0, gives 11.
-    for (int i = 0; i < 10; ++i)
-        t[30 + i] = static_cast<std::uint8_t>(2 + i); // 1-9, 0
-    t[40] = 28;                                       // Enter
-    t[41] = 1;                                        // Esc
-    t[42] = 14;                                       // Back Space
-    t[43] = 15;                                       // Tab
-    t[44] = 57;                                       // Space
-    t[45] = 12;                                       // -
-    t[46] = 13;                                       // =
-    t[47] = 26;                                       // [
-    t[48] = 27;                                       // ]
-    t[49] = 43;                                       // "\"
-    t[50] = 43;                                       // the ISO key beside Enter sits where "\" does
-    t[51] = 39;                                       // ;
-    t[52] = 40;                                       // '
-    t[53] = 41;                                       // ~
-    t[54] = 51;                                       // ,
-    t[55] = 52;                                       // .
-    t[56] = 53;                                       // /
-    t[57] = 58;                                       // Caps Lock
-    for (int i = 0; i < 10; ++i)
-        t[58 + i] = static_cast<std::uint8_t>(59 + i);                            // F1-F10
-    // F11 and F12 stand outside the loop because their codes do not continue from F10, which is
-    // 68.
-    t[68] = 87;                                                                   // F11
-    t[69] = 88;                                                                   // F12
+    {30, 2}, {31, key_2}, {32, 4}, {33, 5}, {34, 6},   // 1-5
+    {35, key_6}, {36, 8}, {37, 9}, {38, 10}, {39, 11}, // 6-9, 0
+    {scancode_return, key_enter},                      // Enter
+    {scancode_escape, key_escape},                     // Esc
+    {42, key_backspace},                               // Back Space
+    {43, key_tab},                                     // Tab
+    {scancode_space, key_space},                       // Space
+    {45, 12},                                          // -
+    {46, 13},                                          // =
+    {47, 26},                                          // [
+    {48, 27},                                          // ]
+    {49, backslash_code},                              // "\"
+    {50, backslash_code},                              // the ISO key beside Enter sits where "\" does
+    {51, 39},                                          // ;
+    {52, 40},                                          // '
+    {53, key_grave},                                   // ~
+    {54, 51},                                          // ,
+    {55, 52},                                          // .
+    {56, 53},                                          // /
+    {57, 58},                                          // Caps Lock
+    {58, key_f1},                                      // F1
+    {scancode_f2, key_f2},                             // F2
+    {60, key_f3},                                      // F3
+    {61, key_f4},                                      // F4
+    {62, key_f5},                                      // F5
+    {63, key_f6},                                      // F6
+    {64, key_f7},                                      // F7
+    {65, key_f8},                                      // F8
+    {66, key_f9},                                      // F9
+    {67, 68},                                          // F10
+    // The codes of F11 and F12, 87 and 88, do not continue from F10.
+    {68, key_f11}, // F11
+    {69, key_f12}, // F12
     // 55 + 0x80: the same base code as Numpad *, told apart by the added bit.
-    t[70] = 183;                                                                  // Print Screen
-    t[71] = 70;                                                                   // Scroll Lock
+    {70, 183}, // Print Screen
+    {71, 70},  // Scroll Lock
     // 69 + 0x80, where plain 69 is Num Lock.
-    t[72] = 197;                                                                  // Pause
-    t[73] = 210;                                                                  // Insert
-    t[74] = 199;                                                                  // Home
-    t[75] = 201;                                                                  // Page Up
-    t[76] = 211;                                                                  // Delete
-    t[77] = 207;                                                                  // End
-    t[78] = 209;                                                                  // Page Down
+    {72, 197},                     // Pause
+    {scancode_insert, key_insert}, // Insert
+    {74, key_home},                // Home
+    {75, 201},                     // Page Up
+    {76, key_delete},              // Delete
+    {77, 207},                     // End
+    {78, 209},                     // Page Down
     // The arrows and the navigation block share base codes with the numpad: 205 is 77 + 0x80, and
     // 77 is Numpad 6.
-    t[79] = 205;                                                                  // Right Arrow
-    t[80] = 203;                                                                  // Left Arrow
-    t[81] = 208;                                                                  // Down Arrow
-    t[82] = 200;                                                                  // Up Arrow
-    t[83] = 69;                                                                   // Num Lock
-    t[84] = 181;                                                                  // Numpad /
-    t[85] = 55;                                                                   // Numpad *
-    t[86] = 74;                                                                   // Numpad -
-    t[87] = 78;                                                                   // Numpad +
-    t[88] = 156;                                                                  // Numpad Enter
+    {79, 205},                                 // Right Arrow
+    {80, 203},                                 // Left Arrow
+    {81, key_down_arrow},                      // Down Arrow
+    {82, key_up_arrow},                        // Up Arrow
+    {83, 69},                                  // Num Lock
+    {84, 181},                                 // Numpad /
+    {85, 55},                                  // Numpad *
+    {86, key_numpad_minus},                    // Numpad -
+    {87, key_numpad_plus},                     // Numpad +
+    {scancode_keypad_enter, key_numpad_enter}, // Numpad Enter
     // Numpad codes go by rows from the top, 7 8 9 first, while the usages start at 1, so the order
     // has to be spelled out.
-    constexpr std::uint8_t keypad[10] = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82}; // Numpad 1-9, 0
-    for (int i = 0; i < 10; ++i)
-        t[89 + i] = keypad[i];
-    t[99] = 83;   // Numpad .
-    t[100] = 86;  // the ISO key beside left Shift
-    t[101] = 221; // Menu
-    t[102] = 222; // Power
-    t[103] = 141; // Numpad =
-    t[104] = 100; // F13
-    t[105] = 101; // F14
-    t[106] = 102; // F15
-    t[127] = 160; // Mute
-    t[128] = 176; // Volume Up
-    t[129] = 174; // Volume Down
-    t[133] = 179; // Numpad ,
-    t[135] = 115; // International keys of Japanese and Brazilian keyboards
-    t[136] = 112;
-    t[137] = 125;
-    t[138] = 121;
-    t[139] = 123;
+    {89, 79}, {90, key_numpad_2}, {91, 81}, // Numpad 1-3
+    {92, 75}, {93, key_numpad_5}, {94, 77}, // Numpad 4-6
+    {95, 71}, {96, 72}, {97, 73},           // Numpad 7-9
+    {98, 82},                               // Numpad 0
+    {99, 83},                               // Numpad .
+    {100, 86},                              // the ISO key beside left Shift
+    {101, 221},                             // Menu
+    {102, 222},                             // Power
+    {103, 141},                             // Numpad =
+    {104, 100},                             // F13
+    {105, 101},                             // F14
+    {106, 102},                             // F15
+    {127, 160},                             // Mute
+    {128, 176},                             // Volume Up
+    {129, 174},                             // Volume Down
+    {133, 179},                             // Numpad ,
+    // International keys of Japanese and Brazilian keyboards
+    {135, 115}, {136, 112}, {137, 125}, {138, 121}, {139, 123},
     // The modifiers have usages of their own, left ones first. Right Ctrl is 157, which is the
     // left one's 29 + 0x80.
-    t[224] = 29;  // Ctrl (left)
-    t[225] = 42;  // Shift (left)
-    t[226] = 56;  // Alt (left)
-    t[227] = 219; // left system key
-    t[228] = 157; // Ctrl (right)
-    t[229] = 54;  // Shift (right)
-    t[230] = 184; // Alt (right)
-    t[231] = 220; // right system key
+    {224, key_left_ctrl},   // Ctrl (left)
+    {225, key_left_shift},  // Shift (left)
+    {226, key_left_alt},    // Alt (left)
+    {227, 219},             // left system key
+    {228, key_right_ctrl},  // Ctrl (right)
+    {229, key_right_shift}, // Shift (right)
+    {230, key_right_alt},   // Alt (right)
+    {231, 220},             // right system key
+};
+
+// Ids that rise from entry to entry cannot name a key twice.
+constexpr bool usages_rise = [] {
+    int previous = 0;
+    for (const Key_entry& key : key_list) {
+        if (key.usage <= previous) return false;
+        previous = key.usage;
+    }
+    return true;
+}();
+static_assert(usages_rise, "key_list must be in usage order, with each usage once");
+
+// Code 0 means "no key", and the mouse buttons begin right after the keyboard's codes.
+constexpr bool codes_in_range = [] {
+    for (const Key_entry& key : key_list)
+        if (key.code < 1 || key.code >= first_mouse_button_code) return false;
+    return true;
+}();
+static_assert(codes_in_range, "key_list may hold keyboard codes only");
+
+// Two keys with one code could not be told apart, which is wanted for the "\" keys alone.
+constexpr bool codes_distinct = [] {
+    bool seen[first_mouse_button_code]{};
+    for (const Key_entry& key : key_list) {
+        if (seen[key.code] && key.code != backslash_code) return false;
+        seen[key.code] = true;
+    }
+    return true;
+}();
+static_assert(codes_distinct, "two keys in key_list share a code");
+
+// The list spread out for lookup by usage id. Ids without an entry stay 0, which the lookups pass
+// on as "no key".
+constexpr std::array<std::uint8_t, 232> scancode_table = [] {
+    std::array<std::uint8_t, 232> t{};
+    for (const Key_entry& key : key_list)
+        t[static_cast<std::size_t>(key.usage)] = static_cast<std::uint8_t>(key.code);
     return t;
 }();
 
 // Window system button number -> mouse button index (0 left, 1 right, 2 middle, 3 and 4 the side ones).
-int mouse_button_index(int button) {
+constexpr int mouse_button_index(int button) {
     // The window system counts the middle button as 2 and the right one as 3, the reverse of the
     // index order. Other numbers give -1, which callers must test before using it as an index.
     switch (button) {
@@ -132,6 +187,14 @@
         return -1;
     }
 }
+
+// Input.h and Key_codes.h both number the mouse buttons, the wheel and the size of the code space.
+// The program tests by the names of the second what is reported by the numbers of the first.
+static_assert(input_code_count == key_code_count);
+static_assert(first_mouse_button_code + mouse_button_index(1) == key_mouse_left);
+static_assert(first_mouse_button_code + mouse_button_index(3) == key_mouse_right);
+static_assert(wheel_up_code == key_wheel_up);
+static_assert(wheel_down_code == key_wheel_down);
 
 // Devices that no event reaches and no controller answers.
 class Idle_input_devices : public Input_devices {
